When a volume has more problems than `limit`, `CheckRecordInvariants` returns only the first ones it finds. One detached folder with many files then fills the whole list with "does not reach the root" lines, and the checks that follow never run, so wrong folder totals or a second, unrelated fault stay hidden. A list that cannot hold everything should divide its lines among the different kinds of problem and, where there is room, say how many more of a kind were found. It must never exceed `limit`, and a result that fits within `limit` must stay exactly as it is.

`Problems` is a first-come list. `Add` returns at once when `Full()` is true, and `Full()` compares the number of stored lines with `limit_`. The same test also sits in the conditions of both id loops, in the early return before the recount, and in the recount's own `while`. So reaching the limit does two things: it drops further lines, and it stops checking altogether.

That is harmless when the problems are few, but structural damage tends to repeat itself. If one folder loses its place in the tree, each record below it gets the verdict 2 and its own "does not reach the root" line. The cause is a single broken link, yet the number of lines grows with the size of the subtree. The header describes this function as a tool for tests and for debugging damaged volumes, and in a damaged volume this is probably a common case.

Take the default limit of 50 and a folder 10 whose parent 9 is absent and which nobody lists. It holds files 11 to 70, and folder 6, otherwise sound, stores wrong totals. Today folder 10 yields three lines: absent parent, listed 0 times, and not reaching the root. Files 11 to 57 yield 47 more, which makes 50. The loop ends there, the recount is skipped, and nothing says that folder 6 is wrong or that 13 more files are cut off.

Raising the limit does not solve this, because a large enough subtree fills any reasonable list. Printing only the topmost unreachable record would shorten this one case, but it would also change small results, for instance a loop of two records that gets two lines today. Other kinds can flood the list just as well, such as a folder that lists many absent ids. I therefore want a rule that covers all the kinds and that takes effect only when the list overflows.

The rule needs to know what kind each line is, so `Add` takes a `ProblemKind` in front of the format. There are nine kinds, one for each claim the checks make about the tree, and the two messages about the root share one of them. The format attribute moves to positions 3 and 4, so the compiler still checks the arguments against the format.

To divide the lines fairly, I have to know how many problems of each kind exist, and that is only known at the end. `Add` therefore counts every problem in `found_` and keeps the formatted text only for the first `limit_` problems of a kind. No kind can ever show more than that, so nothing usable is lost. Memory stays bounded at nine times the limit in lines, however many records are broken.

Counting also means that the passes must run to their end, so the `Full()` conditions go away, and `Full()` itself with them. An exact count such as "15 more" would otherwise be impossible, and the totals would still go unchecked after a flood. The cost is that a badly damaged volume is now examined completely instead of being abandoned early. A sound volume already takes that full path today, and the loops end without the limit: the id loops are bounded by `n`, and the recount enters a record only once because of `visited`.

`Take` then decides. If the total number of problems is within `limit_`, each kind gets as many places as it has problems, and the stored lines come back in the order they were found. That is exactly today's result, including the case where the total equals the limit. The tests that compare the whole result against a few expected lines, such as a record that is listed 2 times, depend on this.

If the total is larger, `ShareLimit` hands out places one at a time, going round the kinds and skipping those whose problems all have a place already. A rare kind is thereby served completely within the first rounds, and the frequent one takes whatever remains. A fixed share per kind would be simpler, but it would leave places empty when only one kind floods. The loop must end because it runs only when there are more problems than places, so every round finds a kind to serve.

A kind that is cut short and has at least two places gives up the last one for a line that counts the rest, such as "15 more records that do not reach the root". These count lines come after the ordinary ones, and because they use places already handed out, the result cannot grow past `limit`. With a single place I keep the concrete line, since a record id helps more than a bare number. So a limit of 1 still returns one real problem and no count.

In the example, the new lines find one bad parent, one bad listing, 61 unreached records and one folder with wrong totals, 64 problems in all. The three single problems take three places and the unreached records take the remaining 47. Of those 47, 46 are ordinary lines for records 10 to 55, and the last one reads "15 more records that do not reach the root". The list still has 50 lines, and now folder 6 is among them.

Callers notice a difference only when there are more problems than the limit. They may then get count lines, and the concrete lines are no longer simply the first ones found. With a limit below the number of kinds present, the earlier entries of `ProblemKind` win the places. The entries follow the order of the passes, so the choice stays close to today's. The wording of every existing line is unchanged, and the header's promise that the list stops after `limit` lines still holds.

A limit of 0 deserves a quick thought, because the counters still run. `Add` stores nothing, `ShareLimit` hands out no places, and the result is empty as before. A very large limit is fine too, since the shares are worked out only when the total exceeds it.

A test should pin down the example above: 50 lines, the totals line of folder 6 present, and the count line last. A second one should use the same tree with a limit of 64 and expect all 64 ordinary lines and no count line, which fixes the boundary. A third one, with a limit of 1, should expect exactly one line that names a record.

@@ -4,35 +4,107 @@
  * is present and names the lister as its parent, counting how often each id is listed. A second
  * pass checks parents and single listing, and walks up each parent chain with a memo so cycles and
  * dead ends are caught. A third pass recounts folder totals post-order over the child lists from
- * the root and compares them with the stored ones.
+ * the root and compares them with the stored ones. All passes always run to their end; when they
+ * find more problems than `limit`, the lines are shared out among the kinds of problem, so that
+ * one fault repeated over a large subtree does not hide the others.
  */
 #include "FoundFiles/RecordInvariants.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-// Collects formatted lines until the limit is reached; later ones are dropped silently, and each
-// line is cut to 199 characters by vsnprintf.
+// The kinds of problem, in the order of the passes that find them.
+enum ProblemKind : size_t {
+  kBadChildArray,
+  kFileWithChildren,
+  kAbsentChild,
+  kForeignChild,
+  kBadRoot,
+  kBadParent,
+  kBadListing,
+  kUnreached,
+  kWrongTotals,
+  kProblemKindCount,
+};
+
+// How the line that counts the rest of a kind names them, by ProblemKind.
+constexpr std::array<const char*, kProblemKindCount> kRestOfKind = {
+    "records with a bad child array",
+    "files with children",
+    "listed ids that are absent",
+    "listed records that name another parent",
+    "problems of the root",
+    "records with a bad parent",
+    "records not listed exactly once",
+    "records that do not reach the root",
+    "folders with wrong totals",
+};
+
+using KindCounts = std::array<size_t, kProblemKindCount>;
+
+// Counts the problems of each kind and keeps the formatted lines of the first `limit` of them;
+// each line is cut to 199 characters by vsnprintf.
 class Problems {
  public:
   explicit Problems(size_t limit) : limit_(limit) {}
-  bool Full() const { return lines_.size() >= limit_; }
-  void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (Full()) return;
+  void Add(ProblemKind kind, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    if (++found_[kind] > limit_) return;
     char text[200];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    lines_.emplace_back(text);
-  }
-  std::vector<std::string> Take() { return std::move(lines_); }
+    lines_.push_back({kind, text});
+  }
+  // Every line in the order found when all fit the limit. Otherwise each kind gets a share, and a
+  // kind cut short uses the last place of its share, if it has more than one, to count its rest.
+  std::vector<std::string> Take() {
+    size_t total = 0;
+    for (size_t found : found_) total += found;
+    const KindCounts places = total > limit_ ? ShareLimit() : found_;
+    KindCounts own = places;
+    for (size_t k = 0; k < kProblemKindCount; ++k)
+      if (places[k] > 1 && places[k] < found_[k]) --own[k];
+
+    std::vector<std::string> taken;
+    KindCounts left = own;
+    for (Line& line : lines_) {
+      if (left[line.kind] == 0) continue;
+      --left[line.kind];
+      taken.push_back(std::move(line.text));
+    }
+    for (size_t k = 0; k < kProblemKindCount; ++k)
+      if (own[k] < places[k]) taken.push_back(std::to_string(found_[k] - own[k]) + " more " + kRestOfKind[k]);
+    return taken;
+  }
 
  private:
+  struct Line {
+    ProblemKind kind;
+    std::string text;
+  };
+
+  // Hands out the limit one place at a time, round the kinds that still have problems without one.
+  // Only for more problems than the limit: with fewer the places would never run out.
+  KindCounts ShareLimit() const {
+    KindCounts places{};
+    size_t room = limit_;
+    while (room > 0) {
+      for (size_t k = 0; k < kProblemKindCount && room > 0; ++k) {
+        if (places[k] == found_[k]) continue;
+        ++places[k];
+        --room;
+      }
+    }
+    return places;
+  }
+
   size_t limit_;
-  std::vector<std::string> lines_;
+  KindCounts found_{};
+  std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -42,12 +114,13 @@
   const uint32_t n = volume.nextId;
   std::vector<uint32_t> timesListed(n, 0);
 
-  for (uint32_t id = 1; id < n && !problems.Full(); ++id) {
+  for (uint32_t id = 1; id < n; ++id) {
     const FileRecord* r = FindFileRecord(volume, id);
     if (!r) continue;
     if (r->childCount > r->childCapacity || (r->childCount && !r->children))
-      problems.Add("record %u: child count %u, capacity %u", id, r->childCount, r->childCapacity);
-    if (r->childCount && !IsFolderRecord(*r)) problems.Add("file %u has %u children", id, r->childCount);
+      problems.Add(kBadChildArray, "record %u: child count %u, capacity %u", id, r->childCount, r->childCapacity);
+    if (r->childCount && !IsFolderRecord(*r))
+      problems.Add(kFileWithChildren, "file %u has %u children", id, r->childCount);
     if (!r->children) continue;
     // Also bounded by capacity, so a count above capacity, already reported, never reads past the
     // array.
@@ -55,11 +128,12 @@
       uint32_t c = r->children[i];
       const FileRecord* child = FindFileRecord(volume, c);
       if (!child) {
-        problems.Add("record %u lists absent id %u", id, c);
+        problems.Add(kAbsentChild, "record %u lists absent id %u", id, c);
         continue;
       }
       ++timesListed[c];
-      if (child->parent != id) problems.Add("record %u lists %u, whose parent is %u", id, c, child->parent);
+      if (child->parent != id)
+        problems.Add(kForeignChild, "record %u lists %u, whose parent is %u", id, c, child->parent);
     }
   }
 
@@ -68,19 +142,19 @@
   // Seeding the root as reaching ends every upward walk that arrives there.
   if (kRootFolderId < n) reach[kRootFolderId] = 1;
   std::vector<uint32_t> path;
-  for (uint32_t id = 1; id < n && !problems.Full(); ++id) {
+  for (uint32_t id = 1; id < n; ++id) {
     const FileRecord* r = FindFileRecord(volume, id);
     if (!r) continue;
     if (id == kRootFolderId) {
-      if (r->parent != kRootFolderId) problems.Add("root's parent is %u", r->parent);
-      if (timesListed[id]) problems.Add("root is listed %u times", timesListed[id]);
+      if (r->parent != kRootFolderId) problems.Add(kBadRoot, "root's parent is %u", r->parent);
+      if (timesListed[id]) problems.Add(kBadRoot, "root is listed %u times", timesListed[id]);
       continue;
     }
     if (r->parent == id)
-      problems.Add("record %u is its own parent", id);
+      problems.Add(kBadParent, "record %u is its own parent", id);
     else if (!FindFileRecord(volume, r->parent))
-      problems.Add("record %u: parent %u is absent", id, r->parent);
-    if (timesListed[id] != 1) problems.Add("record %u is listed %u times", id, timesListed[id]);
+      problems.Add(kBadParent, "record %u: parent %u is absent", id, r->parent);
+    if (timesListed[id] != 1) problems.Add(kBadListing, "record %u is listed %u times", id, timesListed[id]);
 
     path.clear();
     uint32_t cur = id;
@@ -101,12 +175,12 @@
     }
     // Every record on the walked path takes the verdict, so later walks through them stop at once.
     for (uint32_t p : path) reach[p] = verdict;
-    if (verdict != 1) problems.Add("record %u does not reach the root", id);
+    if (verdict != 1) problems.Add(kUnreached, "record %u does not reach the root", id);
   }
 
   // Totals: a post-order recount over the child lists from the root.
   const FileRecord* root = FindFileRecord(volume, kRootFolderId);
-  if (!root || problems.Full()) return problems.Take();
+  if (!root) return problems.Take();
   struct Frame {
     const FileRecord* record;
     uint32_t next;
@@ -118,7 +192,7 @@
   std::vector<bool> visited(n, false);
   visited[kRootFolderId] = true;
   std::vector<Frame> stack{{root, 0, 0, 0}};
-  while (!stack.empty() && !problems.Full()) {
+  while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next < f.record->childCount) {
       uint32_t c = f.record->children[f.next++];
@@ -140,8 +214,8 @@
     // frame.
     if (done.record->id != kRootFolderId &&
         (done.record->filesBelow != done.files || done.record->size != done.bytes)) {
-      problems.Add("folder %u holds %u files / %llu bytes, recount gives %llu / %llu", done.record->id,
-                   done.record->filesBelow, static_cast<unsigned long long>(done.record->size),
+      problems.Add(kWrongTotals, "folder %u holds %u files / %llu bytes, recount gives %llu / %llu",
+                   done.record->id, done.record->filesBelow, static_cast<unsigned long long>(done.record->size),
                    static_cast<unsigned long long>(done.files), static_cast<unsigned long long>(done.bytes));
     }
     // Adding the finished folder's counts to its parent frame makes each folder's recount include
